The gap descriptions name each check's source file by its file name alone. When checks come from two files that share a name in different directories, a line such as "also matches t at run.cpp:40" does not say which file is meant, and a check and its rival can even read as the same place. A description should carry enough of the file's directories to tell it apart from the other files among the checks. Where the file name already does that, the description should read exactly as it does today, so the lines stay short.

A gap description exists so that someone can go to a check and fix the table or the message. Its opening comes from `where`, which joins the test's name, " at ", the file and the line. The file is reduced by `std::filesystem::path(check.file).filename()`, so all directories are dropped. That reads well while file names are distinct, and it stops being an address as soon as they are not.

The worst case is the `not_told_apart` description, because it names two places in one sentence. Take a test `t` that makes one check at line 40 of suite/exit/run.cpp and another at line 40 of suite/timeout/run.cpp, both made for the first time there. Today both places read "t at run.cpp:40", so the description says that a check cannot be told apart from what looks like itself. With different line numbers the reader at least sees two checks, but still has to open both files to find out which is which.

The cause is that `where` gets a single `SuiteCheck` and cannot know whether its file name is ambiguous. `describe` does have that knowledge, since it already receives the whole vector of checks to resolve `gap.check` and `gap.rival`. I pass that vector on to `where`, so the signature of `describe` stays as it is. The coverage test already hands `describe` the same vector it gave `unproven_checks`, so it needs no adjustment.

The simplest alternative is to print `check.file` whole. I reject it because it lengthens all the descriptions, including the common ones where the file name is enough, and because a build that names files absolutely would put machine-specific paths into the text. Showing one parent directory at all times is no better: it changes the existing text and still fails for a/x/run.cpp and b/x/run.cpp.

So I show the shortest ending of the path that no other file among the checks shares. I split a path into its parts and order them from the file name outward. Comparing two such lists from the front gives the number of trailing parts that the files have in common, and one part more than that separates them. The largest such number over all the checks is what the description needs, with one part, the file name, as the minimum.

For the example above, the two lists share only run.cpp, so two parts are needed and the places become "t at exit/run.cpp:40" and "t at timeout/run.cpp:40". If the other file is suite/exit/wait.cpp instead, nothing is shared, one part is enough, and the text is "t at run.cpp:40" as before. The number is worked out per file, so with a/x/run.cpp, b/x/run.cpp and b/y/run.cpp the first two are shown whole and the third is just y/run.cpp.

Many checks stand in the same file, and those must not count as rivals for the name, or any file with two checks would be written out in full. I therefore skip a check whose parts equal those of the file being shown. The paths are normalised lexically first, so ./suite/run.cpp and suite/run.cpp count as one file. This works on the text alone, in the same spirit as `unmade_calls`, and it keeps `describe` from reading the disk.

One path can be the complete ending of another, for instance suite/run.cpp and /work/suite/run.cpp. The first has no further part to offer, so the number of parts is capped at what the path has: it is shown as suite/run.cpp and the other as work/suite/run.cpp. These may be one file that the build names in two ways, but `describe` has no project root with which to decide that. The cost is a longer name than necessary, which is better than treating two files as one. An empty file name yields no parts, and the cap then gives an empty name, which is also what `filename()` gives today.

I compare against all the checks and not only the rival. A `no_case` or `no_text` gap names one place and has no rival, yet its file name can be just as ambiguous to the reader. It also means that a given file is named the same way in all the descriptions made from one vector, so the lines can be compared with each other. This makes `describe` depend on the vector for more than its indices, and the comment at the top of the helpers should say so.

The extra work is one pass over the checks for each place named, splitting a path each time. Descriptions are made only for gaps, which should be few, so I see no reason to precompute the names or to keep them between calls. That would need state that the two-argument `describe` has no room for.

A test should pin down the rival case with two files of the same name, expecting one directory in both places, and a case with distinct names, expecting the file name alone. Useful additions are three files that need different numbers of parts, a file spelled with and without a leading "./", which must stay at the bare name, and a relative path that is the ending of an absolute one. Expectations whose checks have no two different files of one name should hold unchanged, as the wording around the place is the same.

@@ -11,11 +11,50 @@
 
 // Sets the checks that the live tests made against two other lists: the expected failures of a
 // case table, and the check calls written in a source file. The gaps from unproven_checks hold
-// indices, so describe must get the same, unchanged vector of checks. unmade_calls stands apart
-// from both and joins calls to checks by file and line alone.
-std::string where(const SuiteCheck& check) {
-  std::string text = check.test + " at " + std::filesystem::path(check.file).filename().string() +
-                     ":" + std::to_string(check.line);
+// indices, so describe must get the same, unchanged vector of checks; it also reads the files of
+// all of them, to name a file so that it is not taken for another. unmade_calls stands apart from
+// both and joins calls to checks by file and line alone.
+
+// The parts of the path `file`, from the file name outward. The path is normalised first, as text
+// alone, so "./suite/run.cpp" and "suite/run.cpp" have the same parts.
+std::vector<std::filesystem::path> parts_from_name(const std::string& file) {
+  const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+  std::vector<std::filesystem::path> parts(normal.begin(), normal.end());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The check's file as a description names it: the file name alone, unless a different file among
+// `checks` has the same name; then with as many of its directories as tell it from all of those.
+// With "a/x/run.cpp", "b/x/run.cpp" and "b/y/run.cpp", the first two are shown whole and the third
+// as "y/run.cpp".
+std::string shown_file(const SuiteCheck& check, const std::vector<SuiteCheck>& checks) {
+  const std::vector<std::filesystem::path> parts = parts_from_name(check.file);
+  std::size_t needed = 1;
+  for (const SuiteCheck& other : checks) {
+    const std::vector<std::filesystem::path> other_parts = parts_from_name(other.file);
+    // Most checks share their file with others; those do not make its name ambiguous.
+    if (other_parts == parts) {
+      continue;
+    }
+    const auto differing =
+        std::mismatch(parts.begin(), parts.end(), other_parts.begin(), other_parts.end());
+    const auto shared = static_cast<std::size_t>(differing.first - parts.begin());
+    needed = std::max(needed, shared + 1);
+  }
+  // A path that is the whole ending of another has no further part to show.
+  needed = std::min(needed, parts.size());
+  std::filesystem::path ending;
+  for (std::size_t left = needed; left > 0; --left) {
+    ending /= parts[left - 1];
+  }
+  return ending.string();
+}
+
+// The check's test and place, the file named as shown_file tells it from those of `checks`.
+std::string where(const SuiteCheck& check, const std::vector<SuiteCheck>& checks) {
+  std::string text =
+      check.test + " at " + shown_file(check, checks) + ":" + std::to_string(check.line);
   if (check.made_before > 0) {
     text += " (made there before it " + std::to_string(check.made_before) + " time(s))";
   }
@@ -67,22 +106,22 @@
   const SuiteCheck& check = checks[gap.check];
   switch (gap.why) {
     case Gap::Why::no_text:
-      return where(check) +
+      return where(check, checks) +
              ": the message holds no literal text, so its failure cannot be told apart from any "
              "other: " +
              check.failure.shown();
     // Only this kind of gap sets the rival; elsewhere it stays 0, which would name the first
     // check.
     case Gap::Why::not_told_apart:
-      return where(check) + ": every case whose failure matches it also matches " +
-             where(checks[gap.rival]) +
+      return where(check, checks) + ": every case whose failure matches it also matches " +
+             where(checks[gap.rival], checks) +
              ", so the two cannot be told apart (a helper that checks for its caller takes the "
              "caller's words as a harness::FixedText): " +
              check.failure.shown();
     case Gap::Why::no_case:
       break;
   }
-  return where(check) +
+  return where(check, checks) +
          ": no case fails first at this check, whose failure reads: " + check.failure.shown();
 }
 
